When the sync of the command line or the logon scan cannot get the single-instance lock because nothing tells whether another process runs, it claims that the program is running, or that it started during the sync. The user is told to close a window that may not exist, and the logon scan treats the case as harmless. Give the real reason in both places. Count the sync that could not start for it as incomplete, so that the next window reports the failed logon sync. Waiting for the lock must also respect the sync's overall time limit. Everything else should stay the same.

The single-instance lock has three states, but `listToSync` and `saveTaken` only ask whether `isOnlyInstance()` is true. `Only` means the lock is ours, and `AnotherRuns` means another process of this user holds it. `Unknown` means that no lock could be taken, or that someone else holds one under our name. Both `listToSync` and `saveTaken` treat the last two states alike, and that is the cause of the misleading texts.

In `listToSync` an `Unknown` lock produces the advice to close the running program and sync again, together with the status `SyncWindowRuns`. That advice is useless when no window exists, because the user closes nothing, tries again and reads the same sentence. `SingleInstance` already has a usable explanation in `message()`, which starts by saying that the program cannot tell whether it is already running and then gives the reason. The sync throws this explanation away.

The status matters as much as the text. `SyncWindowRuns` promises that a window runs and that its saves sync the list, so a script may rightly ignore it. With `Unknown` nothing of the sort is established and nothing was synced, so `SyncIncomplete` is the honest answer. No new exit value is needed, since the existing meaning of `SyncIncomplete` already covers something that was not sent and was explained on the error stream.

The logon scan depends on the same distinction. `SyncAfterLogonScan` keeps its messages only when the status is `SyncIncomplete` and the `failed` flag is set. An `Unknown` lock gives `SyncWindowRuns` today, so the failure disappears without a trace. Once the status is right, the reason is kept and the next window that starts can say it. A window that really runs must stay silent there, because it syncs its own saves.

`saveTaken` has the same confusion at the other end of the sync. If the lock turns out `Unknown` when the server's changes are to be saved, it says that the program started during the sync and that its next save syncs the list. I want the lock's own reason there too. Its result goes back to `SyncJob` as the trouble of the sync, so the exit status in that case is probably `SyncIncomplete` already, and only the sentence changes.

The two callers need the same translation from lock state to message, with a different sentence for `AnotherRuns`. I put it in one helper, `lockTrouble`, which takes the caller's sentence and returns no message for `Only`, that sentence for `AnotherRuns`, and the verbatim reason for `Unknown`. A second `if` in each caller would also work, but the mistake exists precisely because each caller interprets the lock by itself. The marked literals stay at the call sites inside `QT_TRANSLATE_NOOP`, so the extraction of translations still finds them with unchanged wording.

The second weakness is the waiting. `takeInstance` computes its end as the current time plus `wait` and knows nothing of the sync's deadline. The command grants ten minutes in total and up to five seconds for each wait, so a wait that begins shortly before the deadline runs past it. Suppose one second is left when `saveTaken` starts and another process keeps the lock. The present loop goes on for about five seconds, some four of them beyond the limit. With the new bound it gives up after about one second.

The bound is the earlier of two `QDeadlineTimer` values, one made from the wait and one being the deadline of the sync. Passing a shortened number of milliseconds from each caller would be the alternative, but it would have to be computed again at each use and could be forgotten at one of them. The loop still constructs a `SingleInstance` before it checks the time, so an expired deadline allows one attempt. That is deliberate: if the lock is free, what the server gave is still saved instead of being thrown away for a wait that was not needed.

The logon scan passes a wait of zero. The earlier of zero and its five-second deadline is a timer that has already expired, so it still makes exactly one attempt and never sleeps. The sleep between attempts stays at 50 milliseconds, which means that a bounded wait can overshoot by about that much. I accept that, since a finer interval would only make the loop busier.

To bring the deadline to the lock, I would have to pass one more argument through functions that already carry `path`, `wait`, `deadline` and `emptied` in varying combinations. I prefer to group what the caller grants into `SyncTerms`, which holds the deadline, the wait and the handling of an emptied side. `path` stays a separate parameter because it is found only after the settings are checked. A class holding the streams and the path as members would also do, but it would rewrite more code without making the lock handling any clearer.

The result deserves the same treatment. `runSync` returns an `int` and reports failure through an optional `bool` pointer, while `listToSync` has a status output of its own. `SyncEnd` combines the status and the failure flag, and its default is a sync that could not be made. A running window sets `SyncWindowRuns` with `failed` false, so the logon scan can test `failed` alone. When a `SyncOutcome` exists, `failed` comes from its trouble and its report as before, and either of these also makes the status `SyncIncomplete`.

One corner changes slightly with this. If an exception is thrown while the outcome is being said, the handler now returns the default `SyncEnd`, so it counts as a failure even where the exchange itself had gone through. Today the flag keeps whatever was assigned before the exception. The status is `SyncIncomplete` in both cases, and keeping the message for the next window is the safer choice for something so unexpected.

As an example, take a lock whose state is `Unknown` and whose reason is that a lock file cannot be opened. Today the command prints the sentence about the running program and returns 2, and the logon scan keeps nothing. With the new code the command prints the lock's message with that reason after its usual prefix and returns 1, and the logon scan hands the same message to `KeepSyncFailure`. With `AnotherRuns`, the command prints the old sentence and returns 2 as before, and the logon scan still keeps nothing.

Tests should pin down both refusals separately: a held lock gives `SyncWindowRuns` and no kept failure, while a lock that cannot be taken gives `SyncIncomplete`, the text of `message()` and a kept failure after the logon scan. A further test should cover the save, where an `Unknown` lock must not claim that a window started. The bound on the wait needs a process that holds the lock while little of the deadline is left, with a generous tolerance for the sleep. The existing public functions keep their signatures, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,8 @@
 constexpr std::chrono::minutes CommandLimit{10};
 constexpr std::chrono::seconds LogonLimit{5};
 /// How long the single-instance lock is waited for: another sync or a logon scan holds it only
-/// while it reads or saves the list, a window all the time it runs.
+/// while it reads or saves the list, a window all the time it runs. The wait ends with the
+/// sync's own deadline where that comes first.
 constexpr std::chrono::seconds InstanceWait{5};
 
 /// What a sync that could not be made says: each on the error stream, in English, and kept as
@@ -48,16 +50,48 @@
     std::vector<Message> m_messages;
 };
 
-/// The single-instance lock of the list at `path`, waited for up to `wait` where another process
-/// holds it.
-std::unique_ptr<SingleInstance> takeInstance(const std::string &path,
-                                             std::chrono::milliseconds wait)
-{
-    const auto until = std::chrono::steady_clock::now() + wait;
+/// What a caller grants a sync: how long it may take as a whole, how long the list is waited
+/// for where another process holds it, and what is done about a side emptied.
+struct SyncTerms
+{
+    QDeadlineTimer deadline;
+    std::chrono::milliseconds wait{0};
+    EmptiedSide emptied = EmptiedSide::Ask;
+};
+
+/// How a sync ended; as it stands at first, one that could not be made.
+struct SyncEnd
+{
+    SyncStatus status = SyncIncomplete;
+    /// Whether it could not be made or something was not sent. What the list cannot hold, a
+    /// side emptied and a window that runs are no failures: the window's own sync sees to them.
+    bool failed = true;
+};
+
+/// Why the list must be left alone, `instance` being the lock asked for: `runs` where another
+/// process holds it, the lock's own reason where nothing tells whether one does. None where the
+/// lock is ours.
+std::optional<Message> lockTrouble(const SingleInstance &instance, const char *runs)
+{
+    switch (instance.status()) {
+    case SingleInstance::Status::Only:
+        return std::nullopt;
+    case SingleInstance::Status::AnotherRuns:
+        return Message(runs);
+    case SingleInstance::Status::Unknown:
+        break;
+    }
+    return Message::Verbatim(instance.message());
+}
+
+/// The single-instance lock of the list at `path`, waited for as `terms` allow where another
+/// process holds it, but not past their deadline; it is tried once in any case.
+std::unique_ptr<SingleInstance> takeInstance(const std::string &path, const SyncTerms &terms)
+{
+    const QDeadlineTimer until = std::min(QDeadlineTimer(terms.wait), terms.deadline);
     for (;;) {
         auto instance = std::make_unique<SingleInstance>(FolderOf(path));
-        if (instance->status() != SingleInstance::Status::AnotherRuns ||
-            std::chrono::steady_clock::now() >= until)
+        if (instance->status() != SingleInstance::Status::AnotherRuns || until.hasExpired())
             return instance;
         instance.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,14 +100,20 @@
 
 /// The list as a sync sends it, read (and its UIDs kept) while the single-instance lock is
 /// held; the lock is given up before anything goes to the network, so that neither the logon
-/// scan nor a window ever waits for a server. No value, with the status, where it cannot be had.
+/// scan nor a window ever waits for a server. No value, with `end` saying how the sync ended,
+/// where it cannot be had.
 std::optional<std::vector<clsEvent>> listToSync(const std::string &path, Complaints &say,
-                                                int &status, std::chrono::milliseconds wait)
-{
-    const std::unique_ptr<SingleInstance> instance = takeInstance(path, wait);
-    if (!instance->isOnlyInstance()) {
-        say(QT_TRANSLATE_NOOP("Messages", "Moonrill is running: close it, then sync"));
-        status = SyncWindowRuns;
+                                                const SyncTerms &terms, SyncEnd &end)
+{
+    const std::unique_ptr<SingleInstance> instance = takeInstance(path, terms);
+    if (std::optional<Message> trouble = lockTrouble(
+            *instance,
+            QT_TRANSLATE_NOOP("Messages", "Moonrill is running: close it, then sync"))) {
+        say(std::move(*trouble));
+        // Only a window known to run syncs the list itself.
+        end = instance->status() == SingleInstance::Status::AnotherRuns
+                  ? SyncEnd{SyncWindowRuns, false}
+                  : SyncEnd{};
         return std::nullopt;
     }
     EventList list(path);
@@ -81,7 +121,7 @@
     if (!loaded.success || loaded.ignored > 0) {
         say(QT_TRANSLATE_NOOP("Messages",
                               "the event file could not be read whole; start Moonrill first"));
-        status = SyncIncomplete;
+        end = SyncEnd{};
         return std::nullopt;
     }
     (void)list.Save(SyncSettings::Read().Roads());
@@ -92,13 +132,14 @@
 /// list changed since it was read as `planned`: a window started since then syncs it itself,
 /// and another program's change is read at the next sync.
 std::optional<Message> saveTaken(const std::string &path, SyncPlan &plan,
-                                 const std::vector<clsEvent> &planned,
-                                 std::chrono::milliseconds wait)
-{
-    const std::unique_ptr<SingleInstance> instance = takeInstance(path, wait);
-    if (!instance->isOnlyInstance())
-        return QT_TRANSLATE_NOOP("Messages", "Moonrill started during the sync; its "
-                                             "next save syncs the list");
+                                 const std::vector<clsEvent> &planned, const SyncTerms &terms)
+{
+    const std::unique_ptr<SingleInstance> instance = takeInstance(path, terms);
+    if (std::optional<Message> trouble =
+            lockTrouble(*instance, QT_TRANSLATE_NOOP("Messages",
+                                                     "Moonrill started during the sync; its "
+                                                     "next save syncs the list")))
+        return trouble;
     try {
         switch (
             TakeIntoFile(path, plan.edits, planned, SyncSettings::Read().Roads(), Date::today())) {
@@ -121,7 +162,7 @@
 /// Runs a sync to its end in a local event loop: the command line and the logon scan have no
 /// window to keep answering.
 SyncOutcome runSyncJob(std::vector<clsEvent> events, const std::string &path,
-                       QDeadlineTimer deadline, EmptiedSide emptied, std::chrono::milliseconds wait)
+                       const SyncTerms &terms)
 {
     SyncJob job;
     QEventLoop loop;
@@ -131,25 +172,20 @@
         loop.quit();
     });
     job.Start(
-        std::move(events), path, std::nullopt, deadline,
-        [&path, wait](SyncPlan &plan, const std::vector<clsEvent> &planned) {
-            return saveTaken(path, plan, planned, wait);
+        std::move(events), path, std::nullopt, terms.deadline,
+        [&path, &terms](SyncPlan &plan, const std::vector<clsEvent> &planned) {
+            return saveTaken(path, plan, planned, terms);
         },
-        emptied);
+        terms.emptied);
     if (job.Busy())
         loop.exec();
     return outcome;
 }
 
-/// The sync of the command line and the logon scan, said on `out` and by `say`; a SyncStatus.
-/// `failed` tells whether it could not be made or something was not sent (what the list cannot
-/// hold, or a side emptied, is no failure of the sync: the window's own sync says it). The list
-/// is waited for up to `wait` where another process holds it.
-int runSync(std::ostream &out, Complaints &say, QDeadlineTimer deadline, EmptiedSide emptied,
-            std::chrono::milliseconds wait, bool *failed = nullptr)
-{
-    if (failed != nullptr)
-        *failed = true;
+/// The sync of the command line and the logon scan, made as `terms` allow, said on `out` and
+/// by `say`.
+SyncEnd runSync(std::ostream &out, Complaints &say, const SyncTerms &terms)
+{
     try {
         std::string trouble;
         const SyncSettings settings = SyncSettings::Read(&trouble);
@@ -160,16 +196,15 @@
                 say({QT_TRANSLATE_NOOP("Messages",
                                        "no calendar is set: calendar_url in the [sync] part of %1"),
                      {SyncConfigPath()}});
-            return SyncIncomplete;
+            return {};
         }
         const std::string path = JoinPath(ProgramFolder(), EventFileName);
-        int status = SyncComplete;
-        std::optional<std::vector<clsEvent>> events = listToSync(path, say, status, wait);
+        SyncEnd end;
+        std::optional<std::vector<clsEvent>> events = listToSync(path, say, terms, end);
         if (!events)
-            return status;
-        const SyncOutcome outcome = runSyncJob(std::move(*events), path, deadline, emptied, wait);
-        if (failed != nullptr)
-            *failed = !outcome.trouble.empty() || !outcome.report.complete();
+            return end;
+        const SyncOutcome outcome = runSyncJob(std::move(*events), path, terms);
+        end.failed = !outcome.trouble.empty() || !outcome.report.complete();
         if (outcome.trouble.empty())
             out << outcome.Summary() << '\n';
         for (Message &problem : outcome.ProblemMessages())
@@ -186,10 +221,11 @@
         // would otherwise fail at every run until another program changes the object.
         SyncOutcome held = outcome;
         held.unheld.clear();
-        return held.complete() ? SyncComplete : SyncIncomplete;
+        end.status = held.complete() ? SyncComplete : SyncIncomplete;
+        return end;
     } catch (const std::exception &error) {
         say(Message::Verbatim(error.what()));
-        return SyncIncomplete;
+        return {};
     }
 }
 
@@ -198,7 +234,7 @@
 int RunSyncCommand(std::ostream &out, std::ostream &errors, EmptiedSide emptied)
 {
     Complaints say(errors);
-    return runSync(out, say, QDeadlineTimer(CommandLimit), emptied, InstanceWait);
+    return runSync(out, say, {QDeadlineTimer(CommandLimit), InstanceWait, emptied}).status;
 }
 
 void SyncAfterLogonScan()
@@ -208,13 +244,13 @@
     Complaints say(errors);
     // A window that runs syncs its own saves; only a sync that failed is said, by the window's
     // next start, which says what the list cannot hold and asks about a side emptied itself.
-    bool failed = false;
     // The logon waits for nothing: a window that runs syncs the list itself.
-    const int status = runSync(out, say, QDeadlineTimer(LogonLimit), EmptiedSide::Ask,
-                               std::chrono::milliseconds(0), &failed);
+    const SyncTerms terms{QDeadlineTimer(LogonLimit), std::chrono::milliseconds(0),
+                          EmptiedSide::Ask};
+    const SyncEnd end = runSync(out, say, terms);
     // Kept as what happened, not as the English said here without the user's language: the
     // window that says it knows the language.
-    if (status == SyncIncomplete && failed) {
+    if (end.failed) {
         try {
             KeepSyncFailure(say.Messages());
         } catch (const std::exception &) {
